The structure tests mostly exercise wrappers that hold a single native view, so a host that handled just the first view below a wrapper could still pass when that wrapper is moved, reordered or removed. I want these operations checked with a wrapper that holds two views: both views change native parent on a move, both count towards native indices after a reorder, and both are detached on removal. Removing a detached wrapper with two leaves should queue both views for destruction. The existing checks stay as strict as they are, and host behaviour does not change.

A wrapper has no view of its own, so any structural change to it has to be carried out on the views below it. That makes the number of views under a wrapper the interesting variable. With exactly one view, handling all of them and handling the first one give the same recorded calls. The case for removing a detached wrapper shows this clearly: it puts one leaf under `detached` and expects `pending_native_destroys()` to have size 1, which a host that stopped after the first leaf would also satisfy.

The host is expected to nest each view under its nearest native ancestor, at the index given by its place among that ancestor's native descendants. A removed native view is queued, and the next layout pass destroys it. Both rules speak of every view, so a wrapper with two labels is the smallest input that tests them properly. Two is enough: a third label would add expected strings without separating any further kind of mistake that I can think of.

Three of the cases need the same shape, a wrapper in the tree with two labels below it, and the tests have to name each of the three nodes. I therefore want a small builder that returns the three ids together. At present `StructureTest` is just an alias for `HostTest`, so there is nowhere in this file to put such a builder as a member. Turning the alias into a derived fixture keeps the test names and gives the builder access to `under`, `wrapper` and `label`. I prefer this to extending `HostTest` itself, because that fixture probably serves other tests that have no use for the shape.

For the move, the pair starts under the root and goes into `box`, a label that already holds `inner`. The view of `inner` has index 0 inside `box`, so the pair's views must be attached at 1 and 2, and both must be detached from h1. A host that moved just the first view would record one attach at index 1 and leave the second view under h1. The test also reads the child lists, where the wrapper appears as a single entry after `inner` and keeps its own two children in order.

I have to decide how strictly to treat the order of calls. For attaching, order and index belong together: the second view can go to index 2 only once the first is in place, so `ElementsAre` is right there. For detaching, the calls name a parent and a child but no index, and the final result is the same whichever view leaves first. Fixing that order would turn an implementation detail into a requirement, so I use `UnorderedElementsAre` for the detach calls. It still fails on a missing, extra or duplicated call.

The reorder case targets the difference between child positions and native indices. The root starts with `a` followed by the pair, and `set_children` swaps them without any native call. Inserting a label at child position 1 then places it between the wrapper and `a`. The two views of the wrapper come before it, so the expected native index is 2. A host that used the child position, or that still counted from the old order with `a` first, would give 1. With two plain labels in place of the pair, the right and wrong answers would both be 1, so the wrapper is what makes this check useful.

The removal case attaches a label after the pair and then removes the wrapper. The view names must be read before the removal, because the nodes no longer exist afterwards. Exactly two detach calls from h1 are expected, and neither label may remain in the table. Then one more label is appended. Its index must be 1, since `after` is the one remaining view before it; a removed view that was still counted would push the index higher. This also confirms that the removal leaves the root in a state that later attaches can rely on.

For the detached wrapper I strengthen the existing case in place, because its checks apply unchanged to a second leaf. There must still be no native calls, the root must still not be marked for placing, and layout must still become dirty. What changes is that the second leaf must be gone as well, and the expected queue size rises from 1 to 2. The comment about the queued view has to speak of both leaves, otherwise it would be wrong.

I considered giving the existing single-view cases a second leaf throughout, but their exact expectations on the complete call list are easy to read with one view. Separate cases also say in their names which rule broke. The detached wrapper is the exception, since its expected call list is empty whatever the number of leaves.

None of this needs a change in the host, and no new include is needed, because `UnorderedElementsAre` comes from the gmock header that already provides `ElementsAre`. The expectations follow from the nesting and queueing rules above, so a failure in any of these cases would point to a real departure from them. One detail remains to be checked when the tests run: that each leaf of a removed wrapper takes its own entry in the queue, which the queue's element type and the single-leaf expectation both strongly suggest.

@@ -16,8 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using StructureTest = HostTest;
+using ::testing::UnorderedElementsAre;
+
+// A wrapper with two labels: one entry in its parent's child list, but two native views.
+struct ViewPair {
+    NodeId wrap, first, second;
+};
+
+class StructureTest : public HostTest {
+protected:
+    ViewPair pair_under(NodeId parent) {
+        const NodeId wrap = under(parent, wrapper());
+        const NodeId first = under(wrap, label());
+        const NodeId second = under(wrap, label());
+        return {wrap, first, second};
+    }
+};
 
 TEST_F(StructureTest, MainRootIsTheFirstSlotAndMirrorsNothing) {
     EXPECT_EQ(root, (NodeId{1, 1}));
@@ -154,6 +168,24 @@
                                            "tk_attach_child(" + view_of(box) + ", " + view_of(detached) + ", 1)"));
 }
 
+TEST_F(StructureTest, MovingAWrapperMovesEveryViewBelowIt) {
+    const ViewPair pair = pair_under(root);
+    const NodeId box = under(root, label());
+    const NodeId inner = under(box, label());
+    fake->clear_calls();
+    EXPECT_TRUE(host->move_node(pair.wrap, box));
+    // The order in which the views leave h1 does not matter, only that both do.
+    EXPECT_THAT(fake->calls_of("tk_detach_child"),
+                UnorderedElementsAre("tk_detach_child(h1, " + view_of(pair.first) + ")",
+                                     "tk_detach_child(h1, " + view_of(pair.second) + ")"));
+    // The view of inner already takes index 0 in the box.
+    EXPECT_THAT(fake->calls_of("tk_attach_child"),
+                ElementsAre("tk_attach_child(" + view_of(box) + ", " + view_of(pair.first) + ", 1)",
+                            "tk_attach_child(" + view_of(box) + ", " + view_of(pair.second) + ", 2)"));
+    EXPECT_THAT(host->node(box)->children, ElementsAre(inner, pair.wrap));
+    EXPECT_THAT(host->node(pair.wrap)->children, ElementsAre(pair.first, pair.second));
+}
+
 TEST_F(StructureTest, InvalidationMeasuresUpToTheBoundaryAndPlacesUpToTheRoot) {
     const NodeId top = under(root, wrapper());
     // Measuring is expected to stop at this layout node, which is why it sits between two
@@ -206,6 +238,19 @@
     EXPECT_TRUE(fake->calls().empty());
 }
 
+TEST_F(StructureTest, IndicesAfterAReorderCountEveryViewOfAWrapper) {
+    const NodeId a = under(root, label());
+    const ViewPair pair = pair_under(root);
+    fake->clear_calls();
+    host->set_children(root, {pair.wrap, a});
+    EXPECT_TRUE(fake->calls().empty());
+    // Child position 1 now lies behind both views of the wrapper, which gives native index 2.
+    const NodeId late = label();
+    host->insert_child(root, late, 1);
+    EXPECT_THAT(fake->calls_of("tk_attach_child"), ElementsAre("tk_attach_child(h1, " + view_of(late) + ", 2)"));
+    EXPECT_THAT(host->node(root)->children, ElementsAre(pair.wrap, late, a));
+}
+
 TEST_F(StructureTest, RemoveDetachesDisposesAndIsHarmlessTwice) {
     const NodeId box = under(root, wrapper());
     const NodeId leaf = under(box, label());
@@ -230,9 +275,29 @@
     EXPECT_TRUE(host->layout_dirty());
 }
 
+TEST_F(StructureTest, RemovingAWrapperDetachesEveryViewBelowIt) {
+    const ViewPair pair = pair_under(root);
+    const NodeId after = under(root, label());
+    const std::string first_view = view_of(pair.first);
+    const std::string second_view = view_of(pair.second);
+    fake->clear_calls();
+    host->remove_node(pair.wrap);
+    EXPECT_THAT(fake->calls(), UnorderedElementsAre("tk_detach_child(h1, " + first_view + ")",
+                                                    "tk_detach_child(h1, " + second_view + ")"));
+    EXPECT_FALSE(host->contains_node(pair.first));
+    EXPECT_FALSE(host->contains_node(pair.second));
+
+    // The removed views no longer count, so only the view of after comes before the new one.
+    fake->clear_calls();
+    const NodeId last = under(root, label());
+    EXPECT_THAT(fake->calls_of("tk_attach_child"), ElementsAre("tk_attach_child(h1, " + view_of(last) + ", 1)"));
+    EXPECT_THAT(host->node(root)->children, ElementsAre(after, last));
+}
+
 TEST_F(StructureTest, RemovingADetachedNodeDisposesWithoutTouchingAncestors) {
     const NodeId detached = wrapper();
     const NodeId leaf = under(detached, label());
+    const NodeId second = under(detached, label());
     host->layout_pass();
     auto* root_node = const_cast<TreeNode*>(host->node(root));
     // Cleared by hand, so that a removal which wrongly marked the root would be noticed.
@@ -243,9 +308,10 @@
     EXPECT_FALSE(host->node(root)->needs_place);
     EXPECT_TRUE(host->layout_dirty());
     EXPECT_FALSE(host->contains_node(leaf));
-    // The leaf's view is queued for destruction and not destroyed at once, which fits the empty
-    // list of calls above.
-    EXPECT_EQ(host->pending_native_destroys().size(), 1u);
+    EXPECT_FALSE(host->contains_node(second));
+    // The views of both leaves are queued for destruction and not destroyed at once, which fits
+    // the empty list of calls above.
+    EXPECT_EQ(host->pending_native_destroys().size(), 2u);
 }
 
 // Removal takes every listing of a node out of its parent, whatever lists
